The Recorder test mishandles the script file it records into. When a fatal check fails, the file stays behind in the temp directory. A null recorder is caught in the table cases but would crash the session-end check. A script that cannot be opened is reported as an empty one, and what a release writes to the file is not compared for the table cases. Clean the file up however the test ends, report a null recorder or an unreadable script as a plain failure, and check the written script for each table case too. Keep all present expectations.

The test records into one path in the temp directory, named after the process id, and deletes it with a single `fs::remove(file)` as its last statement. `ASSERT_TRUE` returns from the test function when it fails, so a failure in the loop or a false result from `sessionEnded(100, false)` skips that removal. The script then stays on disk, and a later process that happens to get the same id would start with it in place.

The second weakness is in the session-end part. The loop checks `r` with `ASSERT_TRUE(r)` before using it, but the later `Recorder* r = Recorder::active();` goes straight to `r->pointer(true, {10, 20}, 5)`. If `active()` returned null there, the test binary would crash instead of reporting a failure. `active()` is documented as returning null when nothing is recorded, so this is the failure that the loop already guards against.

The third is how the file is read. The code builds an `std::ifstream` and streams its buffer without asking whether it opened. With a missing file, `text.str()` is the empty string, and the failure message compares "" with the expected script. That looks like a recorder that wrote nothing, although the actual fault may be that no file exists at that path. I want those two outcomes to look different.

The fourth is a gap in what the table proves. Each case compares `r->lines()` with `c.lines` and never looks at the file. The Recorder's own description says that the file is rewritten whole after every release as well as at the end of every session, and each event list in the table should end with a release. So the file can be compared right after the events, which pins the promise that a recording survives a session that never ends properly.

I put the path, the cleanup and the reading into one small class, `ScriptFile`, whose destructor removes the file. A removal before each `ASSERT` would also work, but it would have to be repeated for every fatal check that is added later. A gtest fixture could do the cleanup as well, but it would turn `TEST` into `TEST_F` for the sake of one object, and a local variable is enough. The removal uses the `std::error_code` overload of `fs::remove`, so a failed removal does not throw out of the destructor. Copying is deleted, because two owners of the same path would delete it under each other.

`text()` returns an `std::optional<std::string>`, which is empty when the stream does not open. For the session that ends at frame 100, a correct run compares equal to "frames 4\ntap xy 10.000 20.000\nframes 93\n" both now and afterwards. If the file is missing, the present lines produce "", while the new ones produce `std::nullopt`. Both fail the comparison, but the second no longer passes for an empty script.

In the table, the long press is a good example. Its events are a press on frame 10 and a release on frame 40, and today only the four entries of `lines()` are compared. Now the file must also read "frames 9\npress xy 0.000 -404.000\nframes 29\nrelease xy 0.000 -404.000\n". I build that text from `c.lines` with a newline after each line, which is the format the session-end expectation already fixes. The cases share one path, so the file is cleared before each of them; otherwise a recorder that stopped writing would leave the previous case's script to be read.

I also move the session-end check into a test of its own. Inside the table test, a null recorder in the loop returns before the session end is ever tried, and the two parts have no need of each other: the session end calls `begin` for itself. Its events, its `sessionEnded` assertion and its expected text stay as they are. Both tests use the same process-based name, which is safe because gtest runs tests within one process one after another, and separate processes have different ids.

Two comments need mending along the way. The one on the `lines` field says "after the header", yet the vector is compared with all of `r->lines()`, and the expected file text begins directly with "frames 4", so there is no header to skip. The description above `Event` mentions a last session being ended, which has to become a separate test. What the tests pin down in the end is that the lines and the file agree after the events of each case, and that the end of a session adds the remaining 93 frames to the file.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -19,18 +21,47 @@
 
 // Feeds lists of presses and releases to the active Recorder and compares the drive lines it makes
 // of them. An Event carries the arguments of one pointer() call: press or release, position and
-// frame number. A last session is also ended, to check the text that reaches the file.
+// frame number. The script file is compared as well, and a separate test ends a session.
 struct Event {
     bool down;
     Vec2 at;
     uint64_t frame;
 };
 
+// The script file of one test. It is removed with this object, so a failed ASSERT that leaves the
+// test early does not leave the file behind.
+class ScriptFile {
+public:
+    ScriptFile() : path_(fs::temp_directory_path() / ("kel_record_" + std::to_string(::getpid()) + ".drive")) {
+        clear();
+    }
+    ~ScriptFile() { clear(); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    void clear() const {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    /// The whole text, or nullopt when the file cannot be opened.
+    std::optional<std::string> text() const {
+        std::ifstream in(path_);
+        if (!in) return std::nullopt;
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
+private:
+    fs::path path_;
+};
+
 TEST(Recorder, EventsBecomeLinesThatReplayOnTheirFrames) {
     struct Case {
         const char* what;
         std::vector<Event> events;
-        std::vector<std::string> lines;  // after the header
+        std::vector<std::string> lines;  // the whole script
     };
     // Frame 0 runs before any line, and a press or release line takes a frame of its own. For the
     // long press, frames 9 covers 1 to 9, the press falls on 10, frames 29 covers 11 to 39, and
@@ -55,27 +86,34 @@
          {{true, {1, 2}, 1}, {false, {1, 2}, 2}, {true, {3, 4}, 3}, {false, {3, 4}, 3}},
          {"tap xy 1.000 2.000", "click xy 3.000 4.000"}},
     };
-    const fs::path file = fs::temp_directory_path() / ("kel_record_" + std::to_string(::getpid()) + ".drive");
+    const ScriptFile file;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Recorder::begin(file.string());
+        file.clear();  // the script of the case before must not stand in for this one
+        Recorder::begin(file.path());
         Recorder* r = Recorder::active();
         ASSERT_TRUE(r);
         for (const Event& e : c.events) r->pointer(e.down, e.at, e.frame);
         EXPECT_EQ(r->lines(), c.lines);
+        // Every case ends with a release, which writes the file without waiting for the session's end.
+        std::string script;
+        for (const std::string& line : c.lines) script += line + "\n";
+        EXPECT_EQ(file.text(), script);
     }
-    // The end of the session runs out its frames and writes the file whole.
-    Recorder::begin(file.string());
+}
+
+// The end of the session runs out its frames and writes the file whole.
+TEST(Recorder, SessionEndWritesTheRemainingFrames) {
+    const ScriptFile file;
+    Recorder::begin(file.path());
     Recorder* r = Recorder::active();
+    ASSERT_TRUE(r);
     r->pointer(true, {10, 20}, 5);
     r->pointer(false, {10, 20}, 6);
     ASSERT_TRUE(r->sessionEnded(100, false));
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
     // The tap uses frames 5 and 6, and the session ends at 100, so frames 7 to 99 remain: 93.
-    EXPECT_EQ(text.str(), "frames 4\ntap xy 10.000 20.000\nframes 93\n");
-    fs::remove(file);
+    const std::string script = "frames 4\ntap xy 10.000 20.000\nframes 93\n";
+    EXPECT_EQ(file.text(), script);
 }
 
 }  // namespace
